The HTTP client's download takes an optional SHA-256 of the expected file, but the transfer tests never pass one. A client that ignored the digest, or replaced a good file with bytes that do not match it, would still pass them. Please cover that option. A matching digest should end in success with the new file in place. A digest of other bytes should end in a failure with the client's own mismatch text, the older file untouched and no report of completion. Its future should complete as a failure too, and downloads with and without a digest should run side by side.

`Http::download` takes a save path, a callback, an optional progress callback and, last, an optional SHA-256. The header promises that the file is written only when its end was seen, its length agrees and, when the caller knows a digest, that digest agrees too. The download calls in the places I am looking at stop at the callback, so the digest is always the default empty `QByteArray` there. The check that guards a file against wrong content of the right length is therefore not exercised by them.

The gap matters because the other signs of a bad download cannot stand in for it. A cut body shows in its length or framing, and an HTTP error shows in its status. A whole body of the expected length with one wrong byte shows only in its digest. If the comparison were dropped by accident, the download row of the futures test would still succeed, since that row expects success and supplies no digest.

The main addition is a test that serves one file of 256 * 1024 bytes, which is 262144, and downloads it twice to the same target. The first time the caller gives the digest of exactly those bytes. The second time it gives the digest of a copy whose last byte is inverted. The copy has the same length, so its digest is a realistic wrong value. The served bytes are the same in both rows, so the argument is the only thing that differs and any difference in outcome must come from it.

Before each download the target is filled with a short older text. With the matching digest I expect `BackCode::success` and the 262144 served bytes under the target name. With the other digest I expect `BackCode::fail`, the text from `Http::digestMismatchText()` and the older text still in the file. Starting from an existing file is stricter than checking that no file appears, because it also catches an implementation that removes or truncates the target before it has compared the digest.

The message is compared with `Http::digestMismatchText()` and not with a literal. The header declares that function as the failure text for exactly this case, so the test stays right if the wording changes, and it still tells this failure apart from a general service failure. A check for a non-empty message alone would accept any error at all.

Progress needs its own check. The header says that the last report, with both numbers equal to the size, comes once the file is in place. The full-disk test just above already treats equal numbers as an announcement of the whole file and requires that none occurs. I use the same reading: for 262144 bytes some report with equal numbers must exist when the digest matches, and none may exist when it does not. The folder listing, hidden files included, must hold only the target in both rows, so a leftover temporary file would also be noticed.

The futures test gets one more row: a download of `/files/future.bin` with the digest of the single byte "x". Today the download row there passes no digest and expects success. The new row fetches the same path, expects `BackCode::fail` and saves under a name of its own. This pins that a mismatch, which can only be found at the end of the transfer, also completes the future. A success from a client that ignored the digest would make the row fail.

The test of simultaneous downloads is a good place to check that the digest belongs to one call. At present every call in that loop ends with its callback. I give a digest to the odd indices only: index 0 gets an empty `QByteArray`, index 1 gets the digest of `bodies[1]`, and so on. If one download's expected digest or running hash leaked into another, one of them would probably fail. Giving a digest to all of them would lose the plain case from this test, and a mix keeps both.

All three places need the digest in the form the header asks for, lower-case hex. A small helper beside `pattern` computes it with `QCryptographicHash`, and `toHex` already yields lower case. I prefer that to literal digests, which nobody could check by eye and which would go stale whenever a body's size changed. `QCryptographicHash` is part of Qt Core, so the only other need is its include next to `QFile`.

I leave out an upper-case digest, because the header asks for lower case and does not say what happens otherwise. I also do not count how often the server is asked after a mismatch, since the header makes no statement about a second attempt. The checks rest on documented behaviour, so they should hold with the client as it stands. That the temporary file is already gone shortly after the callback is my inference from the full-disk test, which makes the same demand.

@@ -12,6 +12,7 @@
 
 #include "common/utils/checked_file.h"
 
+#include <QCryptographicHash>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -43,6 +44,13 @@
     for (int i = 0; i < size; ++i)
         b[i] = char((i * 31 + 7) & 0xff);
     return b;
+}
+
+// The form in which a download takes the digest its caller knows: SHA-256 as hex, which toHex
+// writes in lower case.
+QByteArray sha256Hex(const QByteArray &bytes)
+{
+    return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
 }
 
 } // namespace
@@ -224,6 +232,11 @@
          BackCode::fail, false},
         {"download", [&](ResponseCallback c) { return Http().download(base + "/files/future.bin", dir.filePath("future.bin"), std::move(c)); },
          BackCode::success},
+        {"download with the digest of other bytes",
+         [&](ResponseCallback c) {
+             return Http().download(base + "/files/future.bin", dir.filePath("mismatch.bin"), std::move(c), {}, sha256Hex("x"));
+         },
+         BackCode::fail},
         {"download of a missing file",
          [&](ResponseCallback c) { return Http().download(base + "/files/absent.bin", dir.filePath("absent.bin"), std::move(c)); },
          BackCode::fail},
@@ -453,7 +466,10 @@
     std::vector<std::vector<ResponseData>> got(std::size(rows));
     for (size_t i = 0; i < std::size(rows); ++i)
         Http().download(base + "/files/together/" + rows[i].name, dir.filePath(QStringLiteral("together/") + rows[i].name),
-                        [&got, i](const ResponseData &r) { got[i].push_back(r); });
+                        [&got, i](const ResponseData &r) { got[i].push_back(r); }, {},
+                        // Every other one is checked against its own digest, so a digest that
+                        // reached a neighbour would fail it.
+                        i % 2 ? sha256Hex(bodies[i]) : QByteArray());
     ASSERT_TRUE(testkit::waitUntil([&] { return std::all_of(got.begin(), got.end(), [](auto &g) { return !g.empty(); }); }));
     testkit::spin(20);
     for (size_t i = 0; i < std::size(rows); ++i) {
@@ -542,6 +558,44 @@
         << "a progress report announced the whole file";
 }
 
+// A caller that knows the file's SHA-256 gets the file only when the bytes have it. Otherwise the
+// older file stays, the failure says why, and no progress report claims the whole.
+TEST_F(Transfer, DownloadIsKeptOnlyWithTheGivenDigest)
+{
+    const QByteArray bytes = pattern(256 * 1024);
+    // As long as the served file and different in its last byte alone.
+    QByteArray altered = bytes;
+    altered.back() = char(~altered.back());
+    const QByteArray older("the complete older file");
+    cloud.setFile("/files/digest.bin", bytes.toStdString());
+    QDir().mkpath(dir.filePath("digest"));
+    const struct {
+        const char *label;
+        QByteArray sha256;
+        bool kept;
+    } rows[] = {{"matching digest", sha256Hex(bytes), true}, {"digest of other bytes", sha256Hex(altered), false}};
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.label);
+        const QString target = writeFile(dir, "digest/digest.bin", older);
+        std::vector<ResponseData> got;
+        std::vector<std::pair<qint64, qint64>> progress;
+        Http().download(base + "/files/digest.bin", target, [&](const ResponseData &r) { got.push_back(r); },
+                        [&](qint64 a, qint64 b) { progress.emplace_back(a, b); }, row.sha256);
+        ASSERT_TRUE(testkit::waitUntil([&] { return !got.empty(); }));
+        testkit::spin(20);
+        ASSERT_EQ(got.size(), 1u);
+        EXPECT_EQ(got[0].code, row.kept ? BackCode::success : BackCode::fail) << got[0].msg.toStdString();
+        if (!row.kept) {
+            EXPECT_EQ(got[0].msg, Http::digestMismatchText());
+        }
+        QFile f(target);
+        ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(f.readAll() == (row.kept ? bytes : older));
+        EXPECT_EQ(QDir(dir.filePath("digest")).entryList(QDir::Files | QDir::Hidden), QStringList{"digest.bin"});
+        EXPECT_EQ(std::any_of(progress.begin(), progress.end(), [](auto p) { return p.first == p.second; }), row.kept);
+    }
+}
+
 // The 404 comes with a body, "nope", and that error text must not end up saved under the target
 // name.
 TEST_F(Transfer, FailedDownloadWritesNothing)
